When `kavi-agent --md5` or `--md5-ntfs` fails, it exits with status 1 and prints nothing. A device that does not mount, a path missing from the volume, a read error and a file whose data ends early all look the same. Please have these failures, and a digest that cannot be written out, give a short message on standard error that names the file or device and, where the system supplies one, the reason. A digest line whose printing fails must also count as a failure. Standard output, and the status of runs that succeed, must stay as they are.

Both entry points reduce every failure to the number 1. `PrintFileMd5` returns 1 when `Md5OfFile` gives false. `PrintNtfsFileMd5` returns 1 when `ntfs_mount` gives a null volume, and otherwise reports a single bool from `HashNtfsFile`. That bool is false for an inode that is not found, for a data attribute that does not open, for a negative `ntfs_attr_pread`, and for a stream that ends before `data->data_size`. These have quite different causes, from a wrong path to a failing disk, and the reason is discarded just where it is known.

The status itself is right in those cases, so I keep it and add the explanation. The message belongs on stderr, because stdout carries the digest line in the form that md5sum uses, and whoever reads that line must not find anything else there. The program returns these functions' results from its main function, so 0 and 1 also have to keep their meaning. One small helper, `Complain`, writes a line with the program's name, the file or device, what went wrong and, when there is an error number, the text from `strerror`.

I considered having `HashNtfsFile` hand an error text back to `PrintNtfsFileMd5`, so that only the outer functions print. That needs another out parameter, and it does not remove the real difficulty, which is that `errno` has to be read before the cleanup calls. `ntfs_attr_close`, `ntfs_inode_close` and `ntfs_umount` all run after a failure and may change `errno`. Reporting at the point of failure avoids this, and the cleanup still runs in the same order afterwards.

The same concern decides the helper's signature. If it took a `std::string`, turning a literal into one could allocate before `errno` is evaluated as the next argument, since the order of arguments is not fixed. With `const char*` for the text and an `int` for the error, the calls that pass a literal have no such step. The read error does build a string, because the byte offset is worth giving, so there I copy `errno` into a local first.

`n <= 0` currently covers two outcomes that need different messages. A negative `n` is an error with a reason in `errno`. A zero `n` is the end of the stream, which is good only when `at == data->data_size`. An early end sets no meaningful `errno`, so that message gives the two byte counts and passes 0 as the error. I therefore split the branch. `ok` still becomes true only for a zero `n` at exactly `data_size`, so the verdict on any file is the same as before.

For the plain file I stay vague on purpose. `Md5OfFile` promises only false when the file cannot be opened or read, and says nothing about `errno`. By the time it returns, closing the file or some other call may have replaced the value, and a wrong reason is worse than none. The message says that the file cannot be opened or read, and stops there. A more exact reason would need a change to that function's interface, which is a separate matter.

`PrintDigest` has a gap of its own, because it ignores the result of `printf` and looks only at `fflush`. On a line-buffered stdout the newline can make `printf` itself do the write. If that write fails, the following `fflush` may have nothing left to flush and return 0, so the run would claim success without a digest having been delivered. Requiring both calls to succeed closes this gap, and it is the only place where an exit status can differ from today's.

Take `--md5-ntfs /dev/sda1 /a.wim` with no such file on the volume. Today both streams stay empty and the result is 1. With the change the result is still 1, and stderr has `kavi-agent: /a.wim: cannot be opened on the volume: No such file or directory`, provided the library sets `ENOENT`, as it probably does. For a stream with a `data_size` of 10000000 whose reads return 0 at byte 8388608, today's result is again a silent 1. The new message is `kavi-agent: /a.wim: ends at byte 8388608 of 10000000`.

A test should pin down that a good file gives the same stdout line, an empty stderr and status 0, and that a missing file gives an empty stdout, one stderr line with its path and status 1. It still has to be checked whether the agent's `ToolRunner` collects stderr along with stdout. If it does, the message would reach that output on failed runs, where the caller probably goes by the status anyway. The result of `ntfs_umount` stays ignored, since the volume is mounted read-only and the digest is already settled by then.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,29 +39,54 @@
 
 constexpr size_t kPiece = 4 << 20;
 
+// One line on stderr about the file or device NAME; stdout is the digest's.
+// `error` is the errno of the failure, 0 when there is none to give. Call it
+// before any cleanup, which may set errno anew.
+void Complain(const char* name, const char* what, int error) {
+  std::fprintf(stderr, "kavi-agent: %s: %s%s%s\n", name, what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 int PrintDigest(const std::string& hex, const char* name) {
-  std::printf("%s  %s\n", hex.c_str(), name);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // printf itself writes when stdout is line-buffered: both can fail.
+  if (std::printf("%s  %s\n", hex.c_str(), name) >= 0 && std::fflush(stdout) == 0) return 0;
+  Complain(name, "cannot write its MD5", errno);
+  return 1;
 }
 
 // The unnamed data stream of PATH, as ntfs-3g's mount shows the file.
 bool HashNtfsFile(ntfs_volume* volume, const char* path, Md5* md5) {
   ntfs_inode* inode = ntfs_pathname_to_inode(volume, nullptr, path);
-  if (inode == nullptr) return false;
+  if (inode == nullptr) {
+    Complain(path, "cannot be opened on the volume", errno);
+    return false;
+  }
   bool ok = false;
   if (ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0)) {
     std::vector<char> buffer(kPiece);
     s64 at = 0;
     for (;;) {
       const s64 n = ntfs_attr_pread(data, at, static_cast<s64>(buffer.size()), buffer.data());
-      if (n <= 0) {
-        ok = n == 0 && at == data->data_size;
+      if (n < 0) {
+        const int error = errno;  // before the text's allocations
+        Complain(path, ("cannot be read at byte " + std::to_string(at)).c_str(), error);
+        break;
+      }
+      if (n == 0) {
+        ok = at == data->data_size;
+        if (!ok) {
+          const std::string what =
+              "ends at byte " + std::to_string(at) + " of " + std::to_string(data->data_size);
+          Complain(path, what.c_str(), 0);
+        }
         break;
       }
       md5->Update(buffer.data(), static_cast<size_t>(n));
       at += n;
     }
     ntfs_attr_close(data);
+  } else {
+    Complain(path, "has no data stream that opens", errno);
   }
   ntfs_inode_close(inode);
   return ok;
@@ -69,12 +96,20 @@
 
 int PrintFileMd5(const char* path) {
   std::string hex;
-  return Md5OfFile(FromUtf8(path), &hex) ? PrintDigest(hex, path) : 1;
+  if (!Md5OfFile(FromUtf8(path), &hex)) {
+    // Md5OfFile does not promise an errno.
+    Complain(path, "cannot be opened or read", 0);
+    return 1;
+  }
+  return PrintDigest(hex, path);
 }
 
 int PrintNtfsFileMd5(const char* device, const char* path) {
   ntfs_volume* volume = ntfs_mount(device, NTFS_MNT_RDONLY);
-  if (volume == nullptr) return 1;
+  if (volume == nullptr) {
+    Complain(device, "cannot be mounted as NTFS", errno);
+    return 1;
+  }
   Md5 md5;
   const bool ok = HashNtfsFile(volume, path, &md5);
   ntfs_umount(volume, FALSE);
